In run_main, the modes that read arguments after their flag each work out for themselves where those arguments start and whether any exist. The same index arithmetic and bounds check is written out again and again in slightly different forms, and so is printing a usage message and returning 2. A slip in one copy would read past the end of the arguments or change an exit status in one mode only. Please have this logic stated once and used by those modes. Accepted arguments, messages, exit statuses and the order in which modes are tried must stay the same.

The modes in run_main that take a value all start from find_flag, which returns an int index or -1. Each of them then has to turn that index into "what comes after the flag", and each does it by hand. The audit branch computes `next` and compares it with args.size(). The scan branch casts `q` twice, and the --index-fonts branch casts `i` twice. The arabic report has a local `value` lambda with its own casts, and the `operands` lambda starts its loop from one more cast.

None of these copies is wrong today. The weakness is that the condition is stated in opposite senses: `next < args.size()` in the audit, `+ 1 >= args.size()` in the scan, index and report branches, and a loop bound in `operands`. Anyone adding a mode has to choose one to imitate. If the check is forgotten, `args[i + 1]` reads past the end of the vector when the flag is the last argument, which is an easy thing for a user to type.

The second repetition is the refusal. The scan, report and index branches and the kListFlags loop each write one line to std::cerr and then return a status. Most return a literal 2, while the loop returns kManageUsage, which is also 2. So a single convention, that an unusable command line exits with 2, has two spellings and six copies.

The common fact behind all the branches is the tail of the argument list after the first occurrence of a flag. I therefore want one function that returns that tail, with two distinct outcomes for the two situations: nullopt when the flag is absent, and an empty range when the flag is present but last. arguments_after does this with std::optional<std::span<const std::string>>. A branch tests the optional to learn whether its mode applies, and tests empty() to learn whether a value follows.

The code already suggests an alternative, which is to lift the `value` lambda out of the report branch and use it everywhere. I decide against it because `value` returns nullopt both when the flag is absent and when nothing follows it. That is why the report branch calls find_flag for --face and for --language before it calls `value`, and so searches the arguments twice. The audit would need the same double search, since a trailing --audit-fonts selects the default folder while an absent one selects another mode.

A span also fits the modes that want more than one argument. --shape and --specimen pass on everything after the flag, and the list flags pass on everything up to the next argument starting with "--". With a helper that returned a single string, those would still need their own index arithmetic. The span copies nothing, and it refers to `args`, which run_main holds by const reference for the whole call, so it cannot dangle inside a branch.

The bounds work out without a special case. find_flag returns an index that is at most args.size() - 1, so the offset given to subspan is at most args.size(), and subspan allows an offset equal to the size and yields an empty span. Take {"vofont", "--index-fonts"}. At present `i` is 1, the test 2 >= 2 holds, "Cannot index fonts: no folder given" is printed and the result is 2. With the helper, the tail is subspan(2) of two elements, which is empty, so the same message and the same 2 follow.

The `operands` lambda becomes leading_operands, which takes the tail and returns the arguments before the first one that starts with "--". For {"vofont", "--install", "a.ttf", "b.ttf", "--x"}, the lambda starts at index 2, collects "a.ttf" and "b.ttf" and stops at index 4. The new function receives {"a.ttf", "b.ttf", "--x"}, std::ranges::find_if stops at "--x", and the vector again holds "a.ttf" and "b.ttf". It still returns a std::vector<std::string>, because the handlers in kListFlags take a const reference to one.

One difference between the modes has to survive. The report branch refuses a file value that starts with "--", whereas the audit, --query, --language and --index-fonts take the next argument whatever it holds. It is tempting to put that check into the shared function, but then --audit-fonts --version would audit the default folder instead of a folder called "--version". So arguments_after applies no rule about the content, and the check stays in the report branch beside its comment.

For the report itself, {"vofont", "--arabic-report", "--face", "1"} now gives the file value "--face", which is refused with exit 2. After the change the tail is {"--face", "1"}, its front starts with "--", and the outcome is identical. The --face handling keeps both of its failure cases: an empty tail gives nullopt, and parse_face_index gives nullopt for text such as "2x". Both reach the same message, and an absent --face still leaves the face at 0.

The refusal goes into report_usage_error, which writes the message and a newline to std::cerr and returns kManageUsage. I use that constant rather than a new literal because manage_cmd.h already defines it as 2 for a command with no item given, and the existing tests compare run_main's result with it. The messages stay as literals at the places that know what was missing, and in the table's `missing` field.

The order of work inside the branches matters as well. use_batch_heaps is called before the missing-value check in both the scan and the index branch, and I leave it there so that the sequence is untouched. The modes are tried in the same order, and each lookup still goes through find_flag, so the first occurrence of a repeated flag still decides. find_flag and parse_face_index are used directly by tests and declared in cli.h, so their signatures do not move. The new functions sit in an unnamed namespace, because no other file needs them.

For --shape and --specimen, the braced pair of iterators becomes a pair from the span. The parameter type of run_shape_command and run_proof_command is probably a const vector of strings, which is constructible from that pair just as it is from vector iterators. The build will confirm this. The opening comment has to change too, since it names the operands lambda, and <algorithm> and <span> become direct includes.

The existing tests already cover part of this: --index-fonts with nothing after it, each list flag without operands, and --install followed directly by --disabled. Worth pinning down in addition are a trailing --query after --scan, and a trailing --face and --language after a report file, each expected to return 2 with its present message. These return before the scan or the report starts, so they need no fonts. A case with a repeated flag would also be useful, to hold the rule that the first occurrence supplies the value.

@@ -1,18 +1,21 @@
 /*
  * Chooses one run mode from the command-line arguments and returns the process exit status.
  * run_main tests flags in a fixed order, so the first mode in that order wins wherever its flag
- * sits among the arguments. find_flag finds whole-argument matches, and the operands lambda
- * collects the plain arguments that follow a flag. The audit, scan, index and duplicates modes
- * call use_batch_heaps before their work. With no recognized flag it falls back to run_window_app,
+ * sits among the arguments. find_flag finds whole-argument matches, arguments_after gives the
+ * arguments that follow a match, and leading_operands keeps those before the next flag. The audit,
+ * scan, index and duplicates modes call use_batch_heaps before their work. With no recognized flag
+ * it falls back to run_window_app,
  * which runs the window shell with a FontApp and turns the outcome into 0 or 1.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "commands/arabic_report.h"
 #include "commands/audit.h"
@@ -52,14 +55,39 @@
   return -1;
 }
 
+namespace {
+
+// Everything after the first occurrence of `flag`, further flags included. nullopt means the flag
+// is absent; an empty span means it is the last argument. The span refers to `args`.
+std::optional<std::span<const std::string>> arguments_after(const std::vector<std::string>& args,
+                                                            std::string_view flag) {
+  const int i = find_flag(args, flag);
+  if (i < 0) return std::nullopt;
+  return std::span<const std::string>(args).subspan(static_cast<std::size_t>(i) + 1);
+}
+
+// The arguments of `rest` before the first one starting with "--". Example: {"a.ttf","b.ttf","--x"}
+// yields {"a.ttf","b.ttf"}.
+std::vector<std::string> leading_operands(std::span<const std::string> rest) {
+  const auto end = std::ranges::find_if(rest, [](const std::string& a) { return a.starts_with("--"); });
+  return std::vector<std::string>(rest.begin(), end);
+}
+
+// Prints why the command line cannot be used and returns the exit status for that (2).
+int report_usage_error(std::string_view message) {
+  std::cerr << message << '\n';
+  return kManageUsage;
+}
+
+}  // namespace
+
 int run_main(const std::vector<std::string>& args) {
   // The audit is looked for first: with both flags, the audit runs.
-  if (int i = find_flag(args, "--audit-fonts"); i >= 0) {
-    vo::base::use_batch_heaps();
-    const auto next = static_cast<std::size_t>(i) + 1;
+  if (const auto rest = arguments_after(args, "--audit-fonts")) {
+    vo::base::use_batch_heaps();
     // The argument after the flag is taken as the folder whatever it holds; only when the flag is
     // last is the default folder used.
-    const std::string dir = next < args.size() ? args[next] : std::string(kDefaultAuditDir);
+    const std::string dir = rest->empty() ? std::string(kDefaultAuditDir) : rest->front();
     return audit::run_audit_command(dir, std::cout, std::cerr);
   }
   if (find_flag(args, "--version") >= 0) {
@@ -75,71 +103,40 @@
     std::optional<std::string> query;
     // --query is optional, but when it is the last argument the scan stops with exit 2 rather than
     // running without a query.
-    if (int q = find_flag(args, "--query"); q >= 0) {
-      if (static_cast<std::size_t>(q) + 1 >= args.size()) {
-        std::cerr << "Cannot search: no query given\n";
-        return 2;
-      }
-      query = args[static_cast<std::size_t>(q) + 1];
+    if (const auto rest = arguments_after(args, "--query")) {
+      if (rest->empty()) return report_usage_error("Cannot search: no query given");
+      query = rest->front();
     }
     return run_scan_command(std::cout, query);
   }
-  if (find_flag(args, "--arabic-report") >= 0) {
-    // Returns the argument after the first occurrence of `flag`, or nullopt when the flag is
-    // absent or is the last argument.
-    const auto value = [&](std::string_view flag) -> std::optional<std::string> {
-      const int k = find_flag(args, flag);
-      if (k < 0 || static_cast<std::size_t>(k) + 1 >= args.size()) return std::nullopt;
-      return args[static_cast<std::size_t>(k) + 1];
-    };
-    const auto file = value("--arabic-report");
+  if (const auto file = arguments_after(args, "--arabic-report")) {
     // A value starting with "--" is another flag, so "--arabic-report --face 1" counts as no file
     // given.
-    if (!file || file->starts_with("--")) {
-      std::cerr << "Cannot report Arabic script: no font file given\n";
-      return 2;
-    }
+    if (file->empty() || file->front().starts_with("--"))
+      return report_usage_error("Cannot report Arabic script: no font file given");
     std::uint32_t face = 0;
     // Without --face the face defaults to 0. With it, a missing or non-decimal value ends with
     // exit 2 instead of falling back to 0.
-    if (find_flag(args, "--face") >= 0) {
-      const auto n = value("--face");
-      const auto parsed = n ? parse_face_index(*n) : std::nullopt;
-      if (!parsed) {
-        std::cerr << "Cannot report Arabic script: --face needs a face number\n";
-        return 2;
-      }
+    if (const auto rest = arguments_after(args, "--face")) {
+      const auto parsed = rest->empty() ? std::nullopt : parse_face_index(rest->front());
+      if (!parsed) return report_usage_error("Cannot report Arabic script: --face needs a face number");
       face = *parsed;
     }
     std::optional<std::string> language;
-    if (find_flag(args, "--language") >= 0) {
+    if (const auto rest = arguments_after(args, "--language")) {
       // The language code is passed on as typed, with no check beyond its presence.
-      language = value("--language");
-      if (!language) {
-        std::cerr << "Cannot report Arabic script: --language needs a language code\n";
-        return 2;
-      }
-    }
-    return run_arabic_report(*file, face, language, std::cout, std::cerr);
-  }
-  if (int i = find_flag(args, "--index-fonts"); i >= 0) {
-    vo::base::use_batch_heaps();
-    if (static_cast<std::size_t>(i) + 1 >= args.size()) {
-      std::cerr << "Cannot index fonts: no folder given\n";
-      return 2;
-    }
+      if (rest->empty())
+        return report_usage_error("Cannot report Arabic script: --language needs a language code");
+      language = rest->front();
+    }
+    return run_arabic_report(file->front(), face, language, std::cout, std::cerr);
+  }
+  if (const auto rest = arguments_after(args, "--index-fonts")) {
+    vo::base::use_batch_heaps();
     // The argument after the flag is the folder; with nothing after it the command exits 2.
-    return run_index_fonts(args[static_cast<std::size_t>(i) + 1], std::cout, std::cerr);
-  }
-  // The arguments after the flag up to the next flag.
-  auto operands = [&](int i) {
-    // Example: for {"prog","--install","a.ttf","b.ttf","--x"} and i = 1 this yields
-    // {"a.ttf","b.ttf"}. It stops at the first argument starting with "--".
-    std::vector<std::string> out;
-    for (auto k = static_cast<std::size_t>(i) + 1; k < args.size() && !args[k].starts_with("--"); ++k)
-      out.push_back(args[k]);
-    return out;
-  };
+    if (rest->empty()) return report_usage_error("Cannot index fonts: no folder given");
+    return run_index_fonts(rest->front(), std::cout, std::cerr);
+  }
   // Each entry pairs a flag, the message printed when no operands follow it, and its handler.
   // Captureless lambdas convert to the function pointer, so --disable and --enable share
   // run_rules_command and differ only in the bool.
@@ -158,19 +155,16 @@
   // Table order sets which of these flags wins when several are given. An empty operand list
   // returns kManageUsage without calling the handler.
   for (const ListFlag& f : kListFlags) {
-    if (int i = find_flag(args, f.flag); i >= 0) {
-      const auto items = operands(i);
-      if (items.empty()) {
-        std::cerr << f.missing << '\n';
-        return kManageUsage;
-      }
+    if (const auto rest = arguments_after(args, f.flag)) {
+      const auto items = leading_operands(*rest);
+      if (items.empty()) return report_usage_error(f.missing);
       return f.run(items, std::cout, std::cerr);
     }
   }
-  if (int i = find_flag(args, "--shape"); i >= 0)
-    return run_shape_command({args.begin() + i + 1, args.end()}, std::cout, std::cerr);
-  if (int i = find_flag(args, "--specimen"); i >= 0)
-    return run_proof_command({args.begin() + i + 1, args.end()}, std::cout, std::cerr);
+  if (const auto rest = arguments_after(args, "--shape"))
+    return run_shape_command({rest->begin(), rest->end()}, std::cout, std::cerr);
+  if (const auto rest = arguments_after(args, "--specimen"))
+    return run_proof_command({rest->begin(), rest->end()}, std::cout, std::cerr);
   if (find_flag(args, "--disabled") >= 0) return run_disabled_command(std::cout, std::cerr);
   if (find_flag(args, "--duplicates") >= 0) {
     vo::base::use_batch_heaps();
